The RAM playlist tests leave parts of the documented reading rules unchecked. The line bound is tried only far past its limit, and the entry bound only by its count. The byte bound and the longest accepted address have no check in the bounds test. Please cover the exact line limit, which entries are kept, the byte bound and the address length limit. The playlist table should also cover file and mms addresses, big-endian UTF-16, and a UTF-16 mark left before plain bytes. These limits and forms decide what a host's playlist plays, so a slip should fail a test.

ReadRam promises more in platform/media/MediaAddress.h than these tests hold it to. The header says the reader is bounded in bytes, lines and entries, that each entry is turned into an address as ClassifyAddress does, and that byte-order marks of both UTF-16 orders are accepted. ReadingIsBoundedInLinesAndEntries touches two of the three bounds, and does so loosely. I want the tests to state the promised behaviour at the points where an implementation can slip.

The line bound is the clearest gap. The present check puts an address behind the filler comment lines and expects an empty result. A reader that stopped after ten lines, or one that read a line too many, would satisfy that as well. kMaxRamLines is 4096, so the useful inputs are an address on line 4096, which must come back, and the same address on line 4097, which must not. Building the filler from the constant keeps both checks right if the limit is ever changed.

The entry bound has a similar weakness. The test builds 1000 numbered addresses and compares the size of the result with kMaxPlaylistEntries, which is 256. A reader that kept the last 256 addresses, numbers 744 to 999, would give the same size and pass. The header says the rest is ignored, so the numbers kept must be 0 to 255 in order. With each element compared, such a reader fails at index 0, where the test expects the address ending in 0 and gets the one ending in 744. I make the size check an ASSERT_EQ, since comparing elements says little once the count is wrong.

The byte bound deserves a test of its own, because it is easily masked by the other two. If I passed kMaxPlaylistBytes with many short lines, the line bound would stop the reader first and the check would prove nothing. A single comment made of "#", kMaxPlaylistBytes filler characters and a line feed avoids this: it is 1048578 bytes long but only one line and no entry. An address after it lies past the byte bound and must be left out. The same address placed before the comment must still be returned, which shows that an oversized text is cut and not rejected whole.

The address length limit belongs next to it. ClassifyAddress refuses an address longer than kMaxAddressBytes, so one of exactly that length is still valid. The stem I use has 17 bytes, so 4079 filler characters bring it to 4096 bytes, and one more makes it 4097. I put the valid one, the overlong one and a short one in a single playlist and expect the first and third back. That covers the limit from both sides and also shows that a refused line does not end the list or come back shortened.

For the address forms, the existing table is the right place, since its loop already compares the whole vector and names the case through SCOPED_TRACE. A local path is already covered there, but a "file://" address that has to become such a path is not. With the file scheme in front of /srv/clips/a.rm, the expected entry is just /srv/clips/a.rm. The mms family goes into one case: "mms://" turns into "mmsh://", while "mmst://" and "mmsh://" stay as given. Keeping the three together also checks that the rewriting does not spill over to its neighbours.

The encoding cases complete the marks the header describes. The table has UTF-16 with the low byte first; the big-endian twin carries the same ten characters with the mark FE FF and the zero byte ahead of each letter. It is again 22 bytes and should decode to the same entry. The other case is a mark FF FE followed by plain single-byte text, which DecodePlaylistText describes as the result of a line reader that dropped the zero bytes. There the mark must go and the address must survive. Two comments speak of one UTF-16 case, so they need the plural.

I considered calling ClassifyAddress and DecodePlaylistText directly for the forms and marks. That would pin those functions, but not that ReadRam goes through the same rules, which is what a playlist depends on. I therefore keep to ReadRam throughout. I also leave out an address that straddles the byte bound, because the header does not say whether the part before the cut counts as an entry, and a test should not settle that by accident.

No production code has to change for this, since every expectation comes from the header's own wording. The large inputs are two texts of about 37 KB for the line limit, one of about 8 KB for the address length and two of about 1 MB, so the tests should stay cheap, though that is an estimate. If a check does fail, either the reader or its documentation is probably wrong, and that is the disagreement these tests should bring out.

@@ -10,7 +10,7 @@
 
 using qvmedia::ReadRam;
 
-// The text is a std::string because the UTF-16 case contains NUL bytes.
+// The text is a std::string because the UTF-16 cases contain NUL bytes.
 struct RamCase {
   const char* name;
   std::string text;
@@ -18,7 +18,7 @@
 };
 
 TEST(RmPlaylist, ARamPlaylistGivesItsAddressesInOrderAndNothingElse) {
-  // The UTF-16 case needs its length spelled out: 2 bytes of mark and 10 characters of 2 bytes
+  // The UTF-16 cases need their length spelled out: 2 bytes of mark and 10 characters of 2 bytes
   // make 22. The entries are compared as a whole, so order, extra addresses and missing ones all
   // count.
   const RamCase cases[] = {
@@ -31,8 +31,14 @@
        {"rtsp://a.invalid/1"}},
       {"a playlist inside is not followed", "http://a.invalid/list.asx\nhttp://a.invalid/b.m3u\n", {}},
       {"a local path is an address", "/srv/clips/a.rm\n", {"/srv/clips/a.rm"}},
+      {"a file address becomes its path", "file:///srv/clips/a.rm\n", {"/srv/clips/a.rm"}},
+      {"mms becomes mmsh, mmst and mmsh stay", "mms://a.invalid/1\nmmst://a.invalid/2\nmmsh://a.invalid/3\n",
+       {"mmsh://a.invalid/1", "mmst://a.invalid/2", "mmsh://a.invalid/3"}},
       {"nothing at all", "", {}},
       {"a UTF-8 mark", "\xEF\xBB\xBFrtsp://a.invalid/1\n", {"rtsp://a.invalid/1"}},
+      // What a line reader that dropped every zero byte leaves of a UTF-16 text.
+      {"a UTF-16 mark before plain bytes", "\xFF\xFErtsp://a.invalid/1\n", {"rtsp://a.invalid/1"}},
+      {"big-endian UTF-16", std::string("\xFE\xFF\0r\0t\0s\0p\0:\0/\0/\0a\0/\0\n", 22), {"rtsp://a/"}},
       {"UTF-16 with its mark", std::string("\xFF\xFEr\0t\0s\0p\0:\0/\0/\0a\0/\0\n\0", 22), {"rtsp://a/"}},
   };
   for (const RamCase& c : cases) {
@@ -46,11 +52,41 @@
   for (int i = 0; i < 10000; ++i) lines += "# filler\n";
   lines += "rtsp://a.invalid/late\n";
   EXPECT_TRUE(ReadRam(lines).empty()) << "an address past the line bound is not read";
+  // Comments count as lines: behind kMaxRamLines - 1 of them the address is on the last line that
+  // is read, behind one more it is on the first that is not.
+  std::string filler;
+  for (size_t i = 1; i < qvmedia::kMaxRamLines; ++i) filler += "# filler\n";
+  const std::vector<std::string> last = {"rtsp://a.invalid/last"};
+  EXPECT_EQ(ReadRam(filler + "rtsp://a.invalid/last\n"), last);
+  EXPECT_TRUE(ReadRam(filler + "# filler\nrtsp://a.invalid/last\n").empty());
   std::string entries;
   // 1000 addresses must exceed the entry bound; with a constant above 1000 the comparison below
   // would fail.
   for (int i = 0; i < 1000; ++i) entries += "rtsp://a.invalid/" + std::to_string(i) + "\n";
-  EXPECT_EQ(ReadRam(entries).size(), qvmedia::kMaxPlaylistEntries);
+  const std::vector<std::string> kept = ReadRam(entries);
+  ASSERT_EQ(kept.size(), qvmedia::kMaxPlaylistEntries);
+  // The count alone would not tell the first addresses from the last ones.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "rtsp://a.invalid/" + std::to_string(i));
+  }
+}
+
+TEST(RmPlaylist, ReadingIsBoundedInBytesAndAddressLength) {
+  const std::string address = "rtsp://a.invalid/1";
+  // A single comment passes the byte bound, so neither the line bound nor the entry bound can be
+  // what stops the reader.
+  const std::string comment = "#" + std::string(qvmedia::kMaxPlaylistBytes, 'x') + "\n";
+  const std::vector<std::string> before = {address};
+  EXPECT_EQ(ReadRam(address + "\n" + comment), before) << "what precedes the byte bound is read";
+  EXPECT_TRUE(ReadRam(comment + address + "\n").empty()) << "an address past the byte bound is not read";
+
+  // An address of exactly kMaxAddressBytes is taken; one byte more and it is left out whole, while
+  // the list goes on behind it.
+  const std::string stem = "rtsp://a.invalid/";
+  const std::string longest = stem + std::string(qvmedia::kMaxAddressBytes - stem.size(), 'a');
+  const std::string tooLong = longest + "a";
+  const std::vector<std::string> taken = {longest, address};
+  EXPECT_EQ(ReadRam(longest + "\n" + tooLong + "\n" + address + "\n"), taken);
 }
 
 TEST(RmPlaylist, RtspOverUdpPlaysAsRtspWithTheTransportNoted) {
